Dragging many rows in a reorderable list does more work than it needs to. While a drag hovers over its own list, the check that the dragged rows are still the same ones reads the archived index set first, even when the list has changed and the records alone would refuse the drop. The index sets for a drag and a move are also built with a full search for every row, although the rows come in ascending order. Make these paths cheaper for large drags. Which drops are accepted, the resulting row indexes and the archive bytes must stay as they are.

The check that matters most here is ownRows(), because it answers the question of a hovering drag as well as the drop itself. Qt probably asks that question again for each drag move event, so the cost is paid many times during one drag. Today ownRows() fetches the bytes of the move type, passes them to unarchiveIndexSet(), compares the resulting set with data.rows, compares the sizes, and only then looks at the records in the controller.

That order puts the expensive step first. Take a drag of row 3 whose record has since been replaced at that row by another one. The present code parses the archive, builds {3}, finds it equal to data.rows, and then returns nullopt because arrangedObjectAt(3) differs from data.records[0]. The archive contributes nothing to that answer, yet it is read again for as long as the stale drag hovers.

All the conditions in ownRows() must hold together, and a successful result requires the decoded set to equal data.rows. I can therefore walk data.rows instead of the decoded set when comparing records, and do so before touching the archive. In the example, the new code returns nullopt as soon as the record at row 3 differs. The size comparison has to stay ahead of the loop, because it keeps data.records[k++] within bounds. The test for an empty set also moves to data.rows. An archive that decodes to an empty set is still refused, since it cannot equal a data.rows that is not empty.

A drag that is still valid must still have its archive read. It is tempting to trust data.rows while hovering and leave the archive for the drop, but the extendDrag hook may replace what the drag carries. A hovering drag could then be accepted and its drop refused, which would be a change in behaviour. I keep the archive check in both cases and accept that a valid drag of one row gains next to nothing.

What a valid drag of many rows can gain is the building of the set. addRange() inserts location + i one by one, and each insertion searches the tree from its root. IndexSet is an ordered set with lower_bound() and is probably a std::set, whose hinted insert takes amortised constant time when the new element belongs directly before the hint. One lower_bound(location) gives the first hint, and stepping past each inserted element gives the next one.

Simply passing rows.end() as the hint in addRange() would be shorter, but an archive may hold ranges out of order or overlapping, and that hint would then be wrong and save nothing. With lower_bound() the hint stays right. For rows {2, 3, 7} and a range with location 3 and length 2, the hint starts at 3, the insertion returns the existing 3, the step leads to 7, and 4 goes in before it. The result is {2, 3, 4, 7}, the same as under plain insertion. For a length of 0 the loop does not run and the set stays unchanged.

The other two builders are simpler. movedIndexes() produces first, first + 1 and so on into an empty set, so every new index belongs at the end and moved.end() is always the right hint. For rows {1, 3} and toIndex 4 the result is still {2, 3}. makeDragData() walks an ascending set and skips rows without a record, which leaves the remaining rows ascending, so data->rows.end() is right there too. It can also reserve room for the records up front, because rows.size() is their upper limit.

Nothing a caller can observe should differ, so tests should pin down results and not timings. The useful cases are an archive round trip of a set with several runs, a drag refused after its record has changed place, and a drag whose archive names other rows than data.rows, refused both while hovering and on the drop. The last case matters most, because the archive check now comes at the end of ownRows() and must not get lost there.

@@ -41,8 +41,10 @@
     const qsizetype above = countOfIndexesInRange(rows, 0, toIndex);
     const qsizetype first = toIndex - above;
     IndexSet moved;
+    // Each index is larger than all before it, so the end is always the right hint and no insertion
+    // has to search the set.
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
-        moved.insert(first + i);
+        moved.insert(moved.end(), first + i);
     return moved;
 }
 
@@ -137,8 +139,14 @@
     // can overflow.
     if (location > kMaxRow || length > kMaxRows || rows.size() + length > kMaxRows)
         return false;
-    for (quint64 i = 0; i < length; ++i)
-        rows.insert(qsizetype(location + i));
+    // One search for the whole range: the hint is always the first index not below the one to
+    // insert. This also holds when the range lies before or across indexes already in the set: for
+    // {2, 3, 7} with location 3 and length 2 it goes from 3 to 7, and 4 is put in before the 7.
+    auto hint = rows.lower_bound(qsizetype(location));
+    for (quint64 i = 0; i < length; ++i) {
+        hint = rows.insert(hint, qsizetype(location + i));
+        ++hint;
+    }
     return true;
 }
 
@@ -291,13 +299,15 @@
         return nullptr;
     auto* data = new RowDragData;
     data->origin = this;
+    data->records.reserve(qsizetype(rows.size()));
     // A row without a record is left out of both lists, so the n-th row always belongs to the n-th
     // record. ownRows() depends on this pairing.
     for (qsizetype r : rows) {
         const RecordPtr record = ctl->arrangedObjectAt(r);
         if (!record)
             continue;
-        data->rows.insert(r);
+        // The rows come in ascending order, so each one belongs at the end.
+        data->rows.insert(data->rows.end(), r);
         data->records.append(record);
     }
     if (data->rows.empty()) {
@@ -318,18 +328,22 @@
 
 // Checks that the list has not changed under the drag. If row 3 was dragged and now holds another
 // record, the result is nullopt and the drop is refused instead of moving the wrong one.
+// This is asked again and again while a drag hovers, so the cheap checks come first and the
+// archive is read only when the records still match.
 std::optional<IndexSet> ReorderableList::ownRows(const RowDragData& data) const
 {
     ArrayController* ctl = controller();
-    if (!ctl)
-        return std::nullopt;
-    const auto rows = unarchiveIndexSet(data.data(movedRowsType(m_suffix)));
-    if (!rows || rows->empty() || *rows != data.rows || qsizetype(rows->size()) != data.records.size())
+    // Equal sizes keep the index into the records within bounds below.
+    if (!ctl || data.rows.empty() || qsizetype(data.rows.size()) != data.records.size())
         return std::nullopt;
     qsizetype k = 0;
-    for (qsizetype r : *rows)
+    for (qsizetype r : data.rows)
         if (ctl->arrangedObjectAt(r) != data.records[k++])
             return std::nullopt;
+    // The archive has to name the same rows; extendDrag may have replaced it.
+    auto rows = unarchiveIndexSet(data.data(movedRowsType(m_suffix)));
+    if (!rows || *rows != data.rows)
+        return std::nullopt;
     return rows;
 }
 
